Several tests of same_content accept a broken set-up as the difference they expect. The comparison counts anything unreadable as a difference, so a socket that could not be made, a file written short or a folder that could not be opened still gives the expected false, and the case passes without testing what it names. The "mode and time only" case also never sets a time. We want such set-up failures reported as failures, with the path concerned, and a false answer traceable to the change or fault under test. The expected answers themselves stay as they are.

The weakness comes from what same_content promises. Its header says that anything that cannot be read counts as a difference, which is right for its callers, because they then keep what they would have dropped. For a test it is awkward: most rows in the table of cases expect false, and false is also what a damaged or half-made tree gives. A test that expects false therefore has to show that its trees are what it meant them to be, and at present it does not.

The clearest example is "socket for a FIFO". It removes sub/pipe and calls mknod, whose result is dropped. Suppose mknod returns -1. The second tree then has no sub/pipe at all, same_content answers false, the two tree fingerprints differ, and c.same is false, so the row passes. It has repeated the "missing entry" case and said nothing about sockets. With the result checked, the same -1 fails the row and prints the path and the system's error text.

The mkfifo call in make_tree has the same gap, and so does the chmod in "mode and time only". The chmod row expects true, so there the failure works the other way round: if chmod does nothing, two untouched trees are compared and the row passes trivially. That row also promises a difference in time, yet it sets none; whatever difference exists is the accident of one tree being written after the other. I move the modification time back by one hour, so that the row does what its name says.

Text files need the same care. write_text sends the text through an ofstream and never looks at the stream's state, so a failed write is silent. Take "last byte of a large file", which should write 300 * 1024 bytes ending in x. If only the first 4096 bytes arrived, the files would differ in size, and the row would still see false without any comparison of the last byte. Reading the file back and comparing it with the intended text turns that into a failure. I also ask whether a regular file is there, because read_text gives an empty string for a missing file, which would look correct for sub/c.txt.

I keep this check in a helper local to these tests instead of changing write_text, because write_text is shared by other tests and they should go on getting exactly what they get today. For the read-back I compare with == inside EXPECT_TRUE, not with EXPECT_EQ, so that a mismatch in the large file does not print hundreds of kilobytes. The path in the message is enough to find the problem.

For the system calls, a small helper takes the result and the path. It saves errno as its first step, before the assertion machinery can touch it. Each call site builds its path beforehand, so no path is put together between the system call and the moment errno is saved. I use non-fatal expectations throughout, because a fatal one would only return from the helper or lambda it stands in, and the remaining rows of the table are still worth running.

The local same_content wrapper hides another failure. When either parent folder cannot be opened it returns false, which an EXPECT_FALSE gladly accepts. I make it report a test failure there and still return false. None of the present comparisons relies on that branch: even the one with dir / "missing" opens only dir, which exists, and the three injected faults concern SameBytes, ListFolder and ReadLink, not the opening of a folder.

Checking the steps alone does not prove that the two trees were equal to begin with, so I also compare them before each change and expect true. The same baseline belongs before fail_matching in the fault loop, through the same FaultyFileOps, and before the short B.txt is written in StopsAtTheFirstDifference. After a true baseline, the following false comes from the one thing that changed in between. In the last test the baseline must go through real_files, so that its calls do not end up in the log that the test inspects.

The fingerprint side needs one more check. content_hash answers an empty optional when part of a tree cannot be read. An empty optional differs from any value, so a false row would pass, and two empty ones are equal, so a true row could pass on that check too. The fingerprint lambda now expects a value and names the path when there is none. Every kind of entry in the table is one the fingerprint covers, and mode 0400 leaves a.txt readable by its owner, so a value is due in every row.

The expected answers do not move: each row keeps its c.same, and the checks for SameBytes and for walking on into sub stay as they are. The only new demand on the machine is that the set-up really works, including mknod for a socket, which the row has needed all along to mean anything.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/fake/faulty_file_ops.h"
 #include "support/real_files.h"
@@ -20,18 +23,35 @@
 bool same_content(const fs::path& a, const fs::path& b, FileOps& files = real_files()) {
     auto folder_a = files.open_folder(a.parent_path());
     auto folder_b = files.open_folder(b.parent_path());
-    if (!folder_a || !folder_b) return false;
+    if (!folder_a || !folder_b) {
+        ADD_FAILURE() << "cannot open the folder of " << a << " or of " << b;
+        return false;
+    }
     auto walk_a = walk_entry(files, *folder_a.value(), a.filename().native());
     auto walk_b = walk_entry(files, *folder_b.value(), b.filename().native());
     return quendrel::same_content(files, *walk_a, *walk_b);
 }
 
+// A system call that sets up a tree must have worked: the comparison would take what it left undone
+// for the difference a test expects.
+void expect_done(int result, const fs::path& path) {
+    const int code = errno;
+    EXPECT_EQ(result, 0) << path << ": " << std::generic_category().message(code);
+}
+
+// As write_text, and makes sure that the file holds the text: a write that fails there says nothing.
+void put_text(const fs::path& path, const std::string& text) {
+    write_text(path, text);
+    EXPECT_TRUE(fs::is_regular_file(path) && read_text(path) == text) << path << " was not written in full";
+}
+
 void make_tree(const fs::path& root) {
-    write_text(root / "a.txt", "alpha");
-    write_text(root / "B.txt", std::string(300 * 1024, 'b'));  // larger than one piece of the comparison
-    write_text(root / "sub" / "c.txt", "");
+    put_text(root / "a.txt", "alpha");
+    put_text(root / "B.txt", std::string(300 * 1024, 'b'));  // larger than one piece of the comparison
+    put_text(root / "sub" / "c.txt", "");
     fs::create_symlink("../a.txt", root / "sub" / "link");
-    ::mkfifo((root / "sub" / "pipe").c_str(), 0600);
+    const fs::path fifo = root / "sub" / "pipe";
+    expect_done(::mkfifo(fifo.c_str(), 0600), fifo);
 }
 
 // The comparison gives the answer the fingerprints give, for every kind of difference (and sameness)
@@ -44,13 +64,17 @@
     };
     const Case cases[] = {
         {"unchanged", [](const fs::path&) {}, true},
-        {"mode and time only", [](const fs::path& t) { ::chmod((t / "a.txt").c_str(), 0400); }, true},
+        {"mode and time only", [](const fs::path& t) {
+             const fs::path file = t / "a.txt";
+             expect_done(::chmod(file.c_str(), 0400), file);
+             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+         }, true},
         {"last byte of a large file",
-         [](const fs::path& t) { write_text(t / "B.txt", std::string(300 * 1024 - 1, 'b') + "x"); }, false},
-        {"first byte", [](const fs::path& t) { write_text(t / "a.txt", "Alpha"); }, false},
-        {"size", [](const fs::path& t) { write_text(t / "a.txt", "alpha!"); }, false},
+         [](const fs::path& t) { put_text(t / "B.txt", std::string(300 * 1024 - 1, 'b') + "x"); }, false},
+        {"first byte", [](const fs::path& t) { put_text(t / "a.txt", "Alpha"); }, false},
+        {"size", [](const fs::path& t) { put_text(t / "a.txt", "alpha!"); }, false},
         {"renamed entry", [](const fs::path& t) { fs::rename(t / "a.txt", t / "a2.txt"); }, false},
-        {"extra entry", [](const fs::path& t) { write_text(t / "sub" / "d.txt", ""); }, false},
+        {"extra entry", [](const fs::path& t) { put_text(t / "sub" / "d.txt", ""); }, false},
         {"missing entry", [](const fs::path& t) { fs::remove(t / "sub" / "c.txt"); }, false},
         {"link text", [](const fs::path& t) {
              fs::remove(t / "sub" / "link");
@@ -58,24 +82,31 @@
          }, false},
         {"file for a link", [](const fs::path& t) {
              fs::remove(t / "sub" / "link");
-             write_text(t / "sub" / "link", "../a.txt");
+             put_text(t / "sub" / "link", "../a.txt");
          }, false},
         {"empty folder for an empty file", [](const fs::path& t) {
              fs::remove(t / "sub" / "c.txt");
              fs::create_directory(t / "sub" / "c.txt");
          }, false},
         {"socket for a FIFO", [](const fs::path& t) {
-             fs::remove(t / "sub" / "pipe");
-             ::mknod((t / "sub" / "pipe").c_str(), S_IFSOCK | 0600, 0);
+             const fs::path node = t / "sub" / "pipe";
+             fs::remove(node);
+             expect_done(::mknod(node.c_str(), S_IFSOCK | 0600, 0), node);
          }, false},
     };
     for (const Case& c : cases) {
         TempFolder dir;
         make_tree(dir / "one");
         make_tree(dir / "two");
+        EXPECT_TRUE(same_content(dir / "one", dir / "two")) << c.name << ", before the change";
         c.change(dir / "two");
         EXPECT_EQ(same_content(dir / "one", dir / "two"), c.same) << c.name;
-        const auto fingerprint = [](const fs::path& p) { return content_hash(real_files(), p); };
+        // What cannot be read has no fingerprint, which would pass for one that differs.
+        const auto fingerprint = [&c](const fs::path& p) {
+            const auto hash = content_hash(real_files(), p);
+            EXPECT_TRUE(hash.has_value()) << c.name << ": no fingerprint of " << p;
+            return hash;
+        };
         EXPECT_EQ(fingerprint(dir / "one") == fingerprint(dir / "two"), c.same) << c.name;
         EXPECT_EQ(same_content(dir / "one" / "B.txt", dir / "two" / "B.txt"),
                   fingerprint(dir / "one" / "B.txt") == fingerprint(dir / "two" / "B.txt"))
@@ -112,6 +143,7 @@
                                    std::pair{FileOp::ListFolder, dir / "two" / "sub"},
                                    std::pair{FileOp::ReadLink, dir / "two" / "sub" / "link"}}) {
         FaultyFileOps ops(real_files());
+        EXPECT_TRUE(same_content(dir / "one", dir / "two", ops)) << path << ", before the fault";
         ops.fail_matching(op, path, EACCES);
         EXPECT_FALSE(same_content(dir / "one", dir / "two", ops)) << path;
     }
@@ -122,7 +154,8 @@
     TempFolder dir;
     make_tree(dir / "one");
     make_tree(dir / "two");
-    write_text(dir / "two" / "B.txt", "short");
+    EXPECT_TRUE(same_content(dir / "one", dir / "two"));
+    put_text(dir / "two" / "B.txt", "short");
     FaultyFileOps ops(real_files());
     EXPECT_FALSE(same_content(dir / "one", dir / "two", ops));
     for (const FileOpCall& call : ops.calls()) {
